The fuzz target never gives up a line read: its row callback always returns 0. The documented way for a caller to stop `dibread_read_lines` partway, and the reads that follow such a stop, are therefore never exercised. Inputs should be able to stop line reads at varying points through an image. The target should abort if the stop is not reported as `DIBREAD_ERROR_STOPPED` with a message, if rows keep coming after it, or if it leaves the file unusable. Existing inputs must keep their layout, so that saved corpora still hand over the same file bytes.

The row callback, `Rows::row`, checks that each row arrives once, inside the image and with the right number of bytes. It then always returns 0. The interface gives a nonzero return a meaning of its own: the read ends with `DIBREAD_ERROR_STOPPED` and the image is left unfinished. No input can reach that path today, because nothing in the callback depends on the control bytes.

This gap matters more than one missing result code. A stop abandons an image partway through decoding, and the next call on the same file has to start from whatever state remains. `readImage` is a good place to test this, because it goes on using the same file in further orders and formats. The sanitizers can only find a memory fault in that recovery if something causes a stop first.

The first question is where the stop position comes from. The comment at the top assigns all eight bits of control byte 0, so there is no spare flag. A third control byte would shift the file by one byte in every saved input, which would ruin an existing corpus. However, bits 0-3 of byte 1 only serve as the offset when bit 7 of byte 0 is set. When that bit is clear they mean nothing, so I can use them for the stop without moving any file data.

The price is that one input cannot combine a nonzero offset with a stop. I accept that, because the two features have little to do with each other. Inputs that have bit 7 clear and a nonzero low half in byte 1 gain extra reads, but they still hand over the same file with the same options. A value of 0 means that no stop is made, so those inputs keep the reads they have now.

Four bits give only 15 stop positions. If I used them as a plain row count, a tall image would only ever be stopped near its first delivered rows. I therefore treat the value as sixteenths of the height: the callback stops at the zero-based delivery index `height * stop / 16`. Since `stop` is at most 15, that index is always below the height of a non-empty image. The multiplication is done in `uint64_t`, because a 32-bit height multiplied by 15 could overflow 32 bits.

Take control bytes 0x00 and 0x08 and an image 10 rows high. At present the 8 has no effect, and every callback returns 0. With the change, `stop` is 8 and the index is 5, so the sixth row handed over returns 1 and no seventh may follow. With control bytes 0x80 and 0x08, the 8 is still the offset, `stop` is 0, and no read is stopped.

`Rows` can carry the extra state itself: the index to stop at, the number of rows handed over so far, and whether the stop has happened. If the index defaults to `SIZE_MAX`, the existing full read can construct `Rows` exactly as it does now and will never ask for a stop. The count follows delivery order and not the row number, because the rows may be delivered bottom first. A call that arrives after the stop aborts at once, before the row checks.

The stopped read belongs in a small helper that runs before the full read for each format and order. If the callback did stop, the helper requires `DIBREAD_ERROR_STOPPED` as the result, the same code from `dibread_last_error`, and a message that is not empty. If it did not stop, `DIBREAD_ERROR_STOPPED` is wrong, and so is success for an image that has rows. Other errors remain acceptable, since a format may not fit the image or a limit may be met before the chosen row.

The full read then serves as the recovery test. Its existing check still requires every row whenever it succeeds. I add that it must not return `DIBREAD_ERROR_FILE_FAILED` directly after a stop, because the interface reserves that code for a failed open or an earlier call that left the file unusable, such as a read failure in the middle of an image. I do not require the full read to succeed, because it goes further into the image than the stopped one and may meet a genuine read error there. It must not report `DIBREAD_ERROR_STOPPED` either, because its callback never asks for a stop.

Edge cases need some care. An image of height 1 stops at index 0, which is its only row, and a value of 15 on a height of 16 stops at the last row. In both cases the callback has returned nonzero, so I still expect the stop code. An image of height 0 never calls the callback, so the helper accepts success there. Images beyond the pixel limit skip the stopped read, because no row of them should ever be decoded. The control byte comment also has to describe the second use of bits 0-3, since it is the only description of the input layout.

@@ -7,6 +7,9 @@
 // (byte 1, bits 4-7, picks it) instead of detected; bit 2 read through a
 // stream; bits 3-5 the most bytes a stream read gives (1 + 37 x n, 0: all);
 // bit 6 the images in reverse order; bit 7 the offset from byte 1, bits 0-3.
+// With bit 7 clear, bits 0-3 of byte 1 say where the callback stops an extra
+// line read before each full one: that many sixteenths into the rows of the
+// image (0: no such read).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,22 +55,47 @@
   }
 };
 
-// Each row once, in the rows of the image, with the bytes of a row.
+// Each row once, in the rows of the image, with the bytes of a row; none
+// after the callback asked to stop.
 struct Rows {
   std::vector<uint8_t> seen;
   size_t bytes;
+  size_t stop = SIZE_MAX;  // the row handed over, counted from 0, to stop at
+  size_t given = 0;
+  bool stopped = false;
   static int row(void* context, uint32_t row, const uint8_t* pixels, size_t bytes) {
     auto* r = static_cast<Rows*>(context);
+    if (r->stopped) broken("a row handed over after the stop");
     if (row >= r->seen.size() || r->seen[row]) broken("a row handed over twice or outside");
     if (bytes != r->bytes || (bytes != 0 && !pixels)) broken("a row of the wrong size");
     r->seen[row] = 1;
     volatile uint8_t touch = bytes ? pixels[bytes - 1] : 0;
     (void)touch;
-    return 0;
+    r->stopped = r->given == r->stop;
+    ++r->given;
+    return r->stopped ? 1 : 0;
   }
 };
 
-void readImage(dibread_file* f, uint32_t i, const dibread_limits& limits) {
+// A line read the callback stops `stop` sixteenths (1 to 15) into the rows.
+// True when it got that far; an error met before is no broken promise.
+bool stopLines(dibread_file* f, uint32_t i, int format, int order, uint32_t height,
+               size_t stride, uint32_t stop) {
+  Rows rows{std::vector<uint8_t>(height, 0), stride};
+  rows.stop = static_cast<size_t>(uint64_t{height} * stop / 16);
+  const int lines = dibread_read_lines(f, i, format, order, &Rows::row, &rows);
+  if (!rows.stopped) {
+    if (lines == DIBREAD_ERROR_STOPPED) broken("a stop nobody asked for");
+    if (lines == DIBREAD_OK && height != 0) broken("an image finished short of the stop");
+    return false;
+  }
+  if (lines != DIBREAD_ERROR_STOPPED) broken("a stopped read with another result");
+  if (dibread_last_error(f) != DIBREAD_ERROR_STOPPED) broken("a stop not kept as the last error");
+  if (dibread_message(f)[0] == '\0') broken("a stop without a message");
+  return true;
+}
+
+void readImage(dibread_file* f, uint32_t i, const dibread_limits& limits, uint32_t stop) {
   dibread_image_info info{};
   const int code = dibread_image_info_get(f, i, &info);
   if (code != DIBREAD_OK) {
@@ -86,8 +114,13 @@
     if (beyond && read != DIBREAD_ERROR_MAX_PIXELS) broken("an image beyond max_pixels read");
     if (read != DIBREAD_OK && dibread_message(f)[0] == '\0') broken("an error without a message");
     for (int order : {DIBREAD_ORDER_TOP_DOWN, DIBREAD_ORDER_DELIVERED}) {
+      // The full read comes after the stopped one: it must find the file usable.
+      const bool stopped = stop != 0 && !beyond &&
+                           stopLines(f, i, format, order, info.height, stride, stop);
       Rows rows{std::vector<uint8_t>(info.height, 0), stride};
       const int lines = dibread_read_lines(f, i, format, order, &Rows::row, &rows);
+      if (lines == DIBREAD_ERROR_STOPPED) broken("a stop nobody asked for");
+      if (stopped && lines == DIBREAD_ERROR_FILE_FAILED) broken("a file unusable after a stop");
       if (lines == DIBREAD_OK)
         for (uint8_t s : rows.seen)
           if (!s) broken("a row never handed over");
@@ -126,7 +159,9 @@
     uint32_t count = 0;
     dibread_image_count(f, &count);
     if (count > options.limits.max_images) broken("more images than max_images");
-    for (uint32_t k = 0; k <= count; ++k) readImage(f, (c & 0x40) ? count - k : k, options.limits);
+    const uint32_t stop = (c & 0x80) ? 0 : d & 15;
+    for (uint32_t k = 0; k <= count; ++k)
+      readImage(f, (c & 0x40) ? count - k : k, options.limits, stop);
   } else if (dibread_message(f)[0] == '\0') {
     broken("a failed open without a message");
   }
